When a benchmark's run of the game ends before the moment it should measure, `runUntil` only returns false and the run's data directory is deleted on destruction, so nothing is left to study. I want an opt-in for `BenchProgram` runs: with `HABITBENCH_KEEP=1` in the environment, the data directory stays, its path is logged, and it holds the run's trace as `trace.jsonl`. The trace should also show when the program was ready, when the player finished, and where the loop stood after each `runUntil`. Without the variable, runs must behave as they do now.

`BenchProgram` runs the whole game in the benchmark's process, and its caller learns very little when a run goes wrong. `runUntil` steps frames until the target time and returns `!loop_->finished()`, so false means that the loop ended, but not when or with which status. The destructor then calls `removeDirectory(dataDir_)` unconditionally, so the settings file and anything else the run wrote there are gone as well.

The means for a better answer are already half in place. The constructor gives the shared `Trace` a clock that reads `loop->time()`, so every trace line could carry the virtual time of the run. However, the constructor opens no trace file, and as far as I know the benchmarks do not open one either, so these lines probably reach nobody. What is missing is a sink, and a directory that survives the run.

I make this an environment variable rather than a constructor parameter. The constructor is declared in the header and takes only `rounds`, and a new parameter would have to be passed on by each benchmark's own command line. A variable works for every benchmark that builds a `BenchProgram`. Only the value `1` switches the option on, so `HABITBENCH_KEEP=0` and an empty value mean the same as leaving it unset.

The trace goes into the run's own data directory, not to a path taken from the variable. A benchmark may build several programs one after another, and with one fixed path the later run would probably overwrite the trace of the earlier one. `setUpEngineFiles` returns a fresh directory per call, so each run gets its own `trace.jsonl` next to the settings that belong to it.

I read the variable once and keep the answer in a function-local static. The constructor opens the trace and the destructor has to close it and spare the directory, so both must reach the same decision. If each called `getenv` by itself, a change of the environment between them could leave a trace open or delete the directory that was meant to be kept. The price is that a test cannot switch the option on and off within one process after the first program has been built.

Order matters at both ends. I open the file directly after `setClock`, because from there on each line can have a proper time, and because the configuration and the sample service come later according to the comment at the top of the file. If one of them fails and logs it, that line lands in the trace, since `engine::log` also emits a `log` event. In the destructor I log the path and close the trace before `loop_.reset()`, because the clock holds a raw pointer to that loop and must not be read once the loop is gone. The shutdown steps before that point are still traced.

The game's own events do not say what the benchmark was waiting for, so I emit three small events besides the start event with its `rounds`. `bench_ready` comes just before `ok_` becomes true, so its absence tells me that construction returned early. `bench_played` comes in the frame hook when `autoplay_->finished()` holds, before `requestQuit(0)`. `bench_until` comes at the end of each `runUntil` call with the target. All three carry the frame count, whether the loop is finished, and its exit status.

Take `runUntil(13.0)` on a new program that reaches the target. Today it returns true and leaves no record. With the variable set it still returns true, and the trace gains a `bench_until` event with `target` 13, `finished` false and `status` 0. Its `frame` is about 780, because a headless frame lasts 1/60 s. In a trace of many thousands of lines, this event marks the exact spot where the measurement begins.

Now suppose that the loop ends with status 1 at frame 300 while the target is again 13. Today the caller gets false and the directory is deleted. With the option the caller also gets false, but the trace gains a `bench_until` event that shows `frame` 300, `finished` true and `status` 1 at about 5 s, after whatever the game traced before it. If there is no `bench_played` before it, the player had not completed its rounds. A target that already lies in the past steps no frame, and the event then simply repeats the current position.

Two failures need care. `dataDir_` can be empty when no temporary directory could be made, and then the bare name `trace.jsonl` would land in the working directory. In that case I log that no trace can be written and leave the shared trace alone at both ends. If `open` itself fails, the same message appears, the run goes on and the directory is still kept. The destructor then calls `close` although no file was opened, which is presumably harmless, but I still have to check it in `Trace`.

Writing a trace costs time within the measured frames, so figures from such a run should not be compared with ordinary ones. I say so in the comment at the top of the file, because somebody could otherwise leave the variable set. Without it, the additional work is one check of a stored flag at each of these points, and none of them is reached in an ordinary frame: the hook makes the check only once the player has finished. I leave `removeDirectory` itself as it is, since `bench_http` and `bench_loaders` call it directly and their directories are not runs of the program.

A test should start a benchmark process with `HABITBENCH_KEEP=1` and check that the logged directory exists and that its `trace.jsonl` contains `bench_start`, `bench_ready` and one `bench_until` per call. A second process without the variable should leave no directory behind. A case with the value `0` should behave like the second one. It is also worth building two programs in one process with the option on, to pin down that each run has a trace of its own.

@@ -4,6 +4,9 @@
  * sample service, host, scenes, app, then the player, which acts in the hook before each frame.
  * ok_ turns true only at the very end, so an early return leaves a partly built object that the
  * destructor still takes down.
+ * With HABITBENCH_KEEP=1 in the environment a run can be studied afterwards: its data directory is
+ * not removed and holds the run's trace as trace.jsonl. Writing the trace costs time in the measured
+ * frames, so the figures of such a run are not comparable with those of an ordinary one.
  */
 #include "support/BenchProgram.hpp"
 
@@ -26,6 +29,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace bench {
 
@@ -55,6 +60,56 @@
     std::filesystem::remove_all(dir, ignored);
 }
 
+namespace {
+
+constexpr const char* kKeepVariable = "HABITBENCH_KEEP";
+constexpr const char* kTraceFileName = "trace.jsonl";
+
+// Read once: the constructor and the destructor must decide alike, even if the environment changes
+// between them.
+bool keepsRunFiles() {
+    static const bool keeps = [] {
+        const char* value = std::getenv(kKeepVariable);
+        return value && std::string(value) == "1";
+    }();
+    return keeps;
+}
+
+void startRunTrace(const std::string& dir, int rounds) {
+    if (!keepsRunFiles())
+        return;
+    // Without a directory the bare file name would land in the working directory.
+    if (dir.empty() || !engine::Trace::shared().open(dir + kTraceFileName)) {
+        engine::log("bench: %s is set, but no trace can be written for this run", kKeepVariable);
+        return;
+    }
+    engine::trace(engine::TraceEvent("bench_start").integer("rounds", rounds));
+}
+
+// Notes in a kept trace where the loop stands, and the time the caller asked for when there is one.
+void markRun(const char* name, const engine::FrameLoop& loop,
+             std::optional<double> target = std::nullopt) {
+    if (!keepsRunFiles())
+        return;
+    engine::TraceEvent event(name);
+    if (target)
+        event.num("target", *target);
+    event.integer("frame", static_cast<long long>(loop.frameCount()));
+    event.boolean("finished", loop.finished());
+    event.integer("status", loop.exitStatus());
+    engine::trace(event);
+}
+
+// Call while the loop is alive: the trace's clock reads it.
+void finishRunTrace(const std::string& dir) {
+    if (!keepsRunFiles() || dir.empty())
+        return;
+    engine::log("bench: the files of this run are kept in %s", dir.c_str());
+    engine::Trace::shared().close();
+}
+
+} // namespace
+
 BenchProgram::BenchProgram(int rounds) {
     dataDir_ = setUpEngineFiles();
     engine::FrameLoop::Options options;
@@ -62,6 +117,7 @@
     loop_ = std::make_unique<engine::FrameLoop>(options);
     engine::FrameLoop* loop = loop_.get();
     engine::Trace::shared().setClock([loop] { return loop->time(); });
+    startRunTrace(dataDir_, rounds);
     engine::useWallClock(false);
     engine::setVirtualEpoch(1767225600);
 
@@ -86,9 +142,12 @@
     autoplay_ = std::make_unique<Autoplay>(rounds, std::string());
     loop_->setBeforeFrame([this](double time) {
         autoplay_->beforeFrame(time, *input_);
-        if (autoplay_->finished())
+        if (autoplay_->finished()) {
+            markRun("bench_played", *loop_);
             loop_->requestQuit(0);
+        }
     });
+    markRun("bench_ready", *loop_);
     ok_ = true;
 }
 
@@ -98,8 +157,10 @@
     engine::AutoreleasePool::shared().drain();
     if (service_)
         service_->stop();
+    finishRunTrace(dataDir_);
     loop_.reset();
-    removeDirectory(dataDir_);
+    if (!keepsRunFiles())
+        removeDirectory(dataDir_);
 }
 
 bool BenchProgram::runUntil(double seconds) {
@@ -107,6 +168,8 @@
     // reached and no extra frame runs. A target already passed steps nothing.
     while (!loop_->finished() && loop_->time() + 1e-9 < seconds)
         loop_->stepFrame();
+    // Marks the caller's moment in a kept trace, or how far the run came when it ended first.
+    markRun("bench_until", *loop_, seconds);
     return !loop_->finished();
 }
 
